Qt's own texts, such as the labels of standard buttons, are looked for only in the translations folder that the Qt library reports. A package that brings its own Qt often keeps them in a `translations` folder beside the program, either as `qtbase_de.qm` or merged into `qt_de.qm`. Those files are ignored today, so the German window shows English buttons. Please have the program use them, for German and English alike, when the installed Qt folder yields no loadable file. Texts installed with Qt should keep precedence, and the program's built-in English texts must stay mandatory.

`UseDialogLanguage` installs Qt's own texts with one call to `Install`, which gets the name `qtbase_en` or `qtbase_de` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `Install` makes a single `load` attempt with that pair and returns false if it fails. So exactly one folder decides whether the standard buttons and Qt's built-in dialogs speak the chosen language. That suits a system where Qt comes from the distribution, but it does not suit a package that carries its Qt along.

In such a package, the folder that Qt reports may not exist on the user's machine, while the texts lie in `translations` next to the executable. The file name can differ too: Qt's deployment tool for Windows merges the texts of the modules into one file per language, named `qt_de.qm` for German. Looking in a second folder for `qtbase_de` alone would therefore miss a common layout. I want both names to count beside the program. German suffers most, because Qt's texts are written in English and a missing German file leaves English buttons among German labels.

Take a program in `/opt/vexa/bin` with `/opt/vexa/bin/translations/qt_de.qm`, and suppose Qt reports `/usr/share/qt6/translations`, which does not exist. Today `UseDialogLanguage(TDialogLanguage::German)` tries `qtbase_de` in the reported folder, `load` fails, and `qtTexts` is false. With the new lookup, `qtbase_de` fails in the reported folder and again in the program's folder, and then `qt_de` loads from the program's folder. The result is then whatever `installTranslator` returns, which is true for an ordinary translation file.

The order matters as much as the places. If `qtbase_de.qm` loads from the folder that Qt reports, it is the first candidate and the search ends there, even when the package has a `qt_de.qm` as well. A system that works today thus keeps loading the same file. Putting the program's folder first would also be defensible, since its texts were shipped with the program, but it would change which file wins on machines where nothing is wrong.

I prefer to pass `Install` an ordered list of name and folder pairs over calling the present `Install` repeatedly until it returns true. `Install` stores the translator in `slot` before it calls `installTranslator`, so a false result can mean either that nothing loaded or that a loaded translator was refused. After a refusal, a second call would overwrite `slot` and leave the first translator behind as a child of the application. With the list, one `QTranslator` object tries the candidates, and `std::any_of` stops at the first that loads. `slot` is assigned at most once per call, and the translator is still deleted when no candidate loads. A small struct for the pair is enough, because name and folder always travel together.

The candidates for Qt's texts get a function of their own, so that `UseDialogLanguage` need not know file names or folders. For English it yields `qtbase_en` and `qt_en` in the same order. I leave `qt_de` out of the folder that Qt reports: there it is normally only an index file that refers to the module files, so it would add little when `qtbase_de` is missing. The second folder is built from `QCoreApplication::applicationDirPath()`, which needs a running application object. That is no new demand, since installing a translator needs one as well.

The program's own English texts must not gain any fallback. They are compiled into the binary, and failing to load `:/translations/vexa_en.qm` means a broken build, which is why that case ends in `qFatal`. They go through the same `Install` with a list of one entry and an empty folder, so the single attempt and the fatal message stay as they are. German still skips this step.

For callers, the signature of `UseDialogLanguage` does not change, and false still means that Qt's texts could not be put in. What they can notice is true in cases that gave false before, because the texts now come from the program's folder. A caller that warns about missing Qt texts would then probably stay quiet, which is right. The existing live window test switches back to German in a scope guard and ignores the result, so it is not affected by this.

A test should pin down the order and both file names. It can place a small `.qm` file in `translations` beside the test executable and check a text that only this file translates, once as `qtbase_de.qm` and once as `qt_de.qm`. The folder that Qt reports must be empty for that, which a `qt.conf` beside the test executable can arrange; otherwise a Qt installed on the build machine would win. A further case with a file in both places should show that the reported folder takes precedence, and one with neither should still give false.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -11,6 +14,13 @@
 
 constexpr QLatin1StringView GermanWord{"deutsch"};
 constexpr QLatin1StringView EnglishWord{"englisch"};
+
+// A file of texts and the folder it is looked for in.
+struct TTextFile
+{
+    QString Name;
+    QString Folder;
+};
 
 // The translators now in the application; a new language takes their place.
 QPointer<QTranslator>& ProgramTexts()
@@ -26,6 +36,24 @@
     return translator;
 }
 
+// Where Qt's own texts of a language may be, the preferred place first: the folder Qt reports, then
+// "translations" beside the program, where a package that brings its own Qt keeps them. Qt's
+// deployment tool merges the texts of all modules into one file there, so its name counts as well.
+QList<TTextFile> QtTextFiles(TDialogLanguage language)
+{
+    const bool english = language == TDialogLanguage::English;
+    const QString base = english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_de");
+    const QString merged = english ? QStringLiteral("qt_en") : QStringLiteral("qt_de");
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString packaged =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return {
+        {base, installed},
+        {base, packaged},
+        {merged, packaged},
+    };
+}
+
 void Remove(QPointer<QTranslator>& translator)
 {
     if (translator) {
@@ -34,10 +62,15 @@
     }
 }
 
-bool Install(QPointer<QTranslator>& slot, const QString& file, const QString& folder)
+// Puts the first of the files that can be loaded into the application; the others are left alone.
+bool Install(QPointer<QTranslator>& slot, const QList<TTextFile>& files)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
+    const bool loaded =
+        std::any_of(files.cbegin(), files.cend(), [translator](const TTextFile& file) {
+            return translator->load(file.Name, file.Folder);
+        });
+    if (!loaded) {
         delete translator;
         return false;
     }
@@ -74,11 +107,10 @@
     Current = language;
     const bool english = language == TDialogLanguage::English;
     // The program's texts are built in; a missing one is a broken build, not a missing package.
-    if (english && !Install(ProgramTexts(), QStringLiteral(":/translations/vexa_en.qm"), QString()))
+    const TTextFile builtIn{QStringLiteral(":/translations/vexa_en.qm"), QString()};
+    if (english && !Install(ProgramTexts(), {builtIn}))
         qFatal("The English texts are not built into the program");
-    const bool qtTexts =
-        Install(QtTexts(), english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_de"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool qtTexts = Install(QtTexts(), QtTextFiles(language));
     // Qt posts the news to every window; they take it now, so the switch is done when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     return qtTexts;
